The map load tests barely check that a refused load leaves the editing buffers alone. The unknown-number test compares just the tile grid, and the overworld failure test compares no buffer. Both should also catch changes to the roof and specials layers, because the editor keeps using those buffers after a refusal.

loadMap promises that on an error the buffers keep what they held, with one exception: a failed overworld load may leave its row starts unchanged or rebuilt. The tests hold it to very little of that. For number 99, the present code copies TileGrid.cells, expects MapLoadError::UnknownMap and compares TileGrid alone, so RoofLayer and SpecialsLayer could be overwritten without any failure. The overworld test looks at load.error and load.fileErrors after the call, but at no buffer, so a load that half filled the grid before giving up would still pass.

Comparing two more layers is not enough by itself. In the unknown-number test, the grid still holds the map loaded just before, with 0xA at (1, 1). If a refused load wrote that same map again, the cell would go from 0xA to 0xA and the comparison would pass. The other two layers may well be mostly zero at that point, so a stray clear would be just as invisible. I therefore fill all three layers with -1 before the refused call. Map cells come from nibbles and the markers are positive values, so -1 should never be something a load writes. With that in place, the rewritten cell shows as 0xA against -1, and a roof cell cleared to 0 shows as 0 against -1. Under the present checks, both mistakes go unnoticed.

In the overworld test, the comparison has to depend on c.error. A case that expects MapLoadError::None is a load that succeeds, and it is meant to replace the contents, so comparing there would be wrong. I leave the row starts out altogether, because the contract allows a failed overworld load to rebuild them. The three layers get no such allowance, so they are the right things to pin down.

A shared helper for filling and comparing is possible, but with two users I prefer to keep the steps next to the call they guard. The existing checks on the error and on the file failures stay as they are. Nothing outside the tests has to change, since the new expectations only restate what loadMap already promises.

@@ -64,9 +64,16 @@
   EXPECT_EQ(w.s.TileGrid.at(0, 1), 0x7);
   EXPECT_EQ(w.s.TileGrid.at(1, 1), 0xA);
 
+  // No map cell or marker is -1, so a cell written by the refused load shows.
+  w.s.TileGrid.cells.fill(-1);
+  w.s.RoofLayer.cells.fill(-1);
+  w.s.SpecialsLayer.cells.fill(-1);
   const auto grid = w.s.TileGrid.cells;
+  const auto roof = w.s.RoofLayer.cells;
   EXPECT_EQ(loadMap(w.s, 99).error, MapLoadError::UnknownMap);
   EXPECT_EQ(w.s.TileGrid.cells, grid);
+  EXPECT_EQ(w.s.RoofLayer.cells, roof);
+  EXPECT_EQ(w.s.SpecialsLayer.cells, grid);
 }
 
 // Without row pointers the overworld needs offset.dw; each way of lacking it is its own error,
@@ -96,8 +103,19 @@
       w.rowLengths(c.rowLengths);
     }
     if (c.removeRom) std::filesystem::remove(w.dir.file(testing::fixture::RomFile));
+    // A refused load leaves these as they are; only the row starts may change.
+    w.s.TileGrid.cells.fill(-1);
+    w.s.RoofLayer.cells.fill(-1);
+    w.s.SpecialsLayer.cells.fill(-1);
+    const auto grid = w.s.TileGrid.cells;
+    const auto roof = w.s.RoofLayer.cells;
     const MapLoad load = loadMap(w.s, rom::OverworldMap);
     EXPECT_EQ(load.error, c.error);
+    if (c.error != MapLoadError::None) {
+      EXPECT_EQ(w.s.TileGrid.cells, grid);
+      EXPECT_EQ(w.s.RoofLayer.cells, roof);
+      EXPECT_EQ(w.s.SpecialsLayer.cells, grid);
+    }
     ASSERT_EQ(load.fileErrors.size(), c.fileErrors);
     for (const platform::FileError& e : load.fileErrors) {
       EXPECT_EQ(e, (platform::FileError{platform::error::FileNotFound, "loadOverworldRows"}));
